Opening a large selection starts one viewer window or associated program after another, and the user can neither see how far it has got nor stop it. When more than ten entries are selected, show the progress of the opening and let the user break it off. Windows already opened stay open. Smaller selections should open as they do today, without any extra window.

Today `openSelection()` walks all display positions and calls `openInViewer(i, true)` for every selected entry, so each picture gets a new window. The loop has no exit other than reaching `count`, and it reports nothing while it runs. That is fine for a handful of files. After a "select all" in a big folder, though, one command commits the user to as many windows as there are selected entries.

`ProgressWindow` is made for this: it has a range, a text line and a "中止" button, and its updates handle pending events, so the button works inside a running loop. I prefer it to a confirmation question, because a question only offers all or nothing, whereas here the user can stop once enough pictures are open. A fixed upper limit would be worse, since it would silently drop part of what was asked for. I create a window local to the command, so it goes away on every way out of the function. Its empty title keeps the default "実行中".

The threshold is a named constant, `kOpenWithoutProgress`, set to 10. With 4 selected entries, the present code calls `openInViewer` 4 times, and the new code does the same with no progress window and no extra event handling. With 40 selected, the present code always makes 40 calls. In the new code the range is 0 to 40, and each entry's file name and the number already opened are shown before that entry opens. If "中止" is pressed while the third entry is opening, the updates before the fourth pick up the press and the function returns with 3 entries opened. Checking before each opening, rather than after it, means a press handled by those updates does not let one more window through.

Handling events in the middle of the loop needs some care. The document could change during an update, so I copy the file name before handing it to the window and do not use the `entry` pointer afterwards; `openInViewer` takes the position, not the entry, and looks the entry up itself. If the list were emptied meanwhile, `entryAt` would probably give null for the remaining positions, which the loop already skips. By default the progress window keeps input from its owner, so another command of the main window should not start in between. If a viewer removed an entry during the loop, later positions would shift and one entry could be passed over; I accept that for a command this short. It still has to be checked on a real desktop that the progress window stays reachable among the new viewer windows.

A test can replace the viewer opener and count its calls. Ten selected entries should give ten calls and no `ProgressWindow`. Eleven should show one and, left alone, give eleven calls in display order. If the opener calls `requestCancel()` on the window during its third call, the count should stay at three.

@@ -12,7 +12,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace vemra {
+
+namespace {
+// Up to this many selected entries open without a progress window.
+constexpr int kOpenWithoutProgress = 10;
+} // namespace
 
 int ThumbnailGrid::commandEntry() const {
     return m_pressed >= 0 && m_pressed < m_document.displayedCount() ? m_pressed
@@ -74,12 +81,33 @@
     restartPainting(false);
 }
 
+// Every selected entry gets a window of its own. A large selection shows how
+// far the opening is and can be broken off; what is open by then stays open.
 void ThumbnailGrid::openSelection() {
     const int count = m_document.displayedCount();
+    const int selected = m_document.selectedCount(true);
+    std::optional<ProgressWindow> display;
+    if (selected > kOpenWithoutProgress) {
+        display.emplace(window());
+        display->setRange(0, selected);
+        display->show();
+    }
+    int opened = 0;
     for (int i = 0; i < count; ++i) {
         const PictureSource* entry = m_document.entryAt(i);
-        if (entry != nullptr && entry->isSelected())
-            openInViewer(i, true);
+        if (entry == nullptr || !entry->isSelected())
+            continue;
+        if (display) {
+            // The updates handle events, which may change the document: the
+            // name is a copy, and `entry` is not used after them.
+            const std::string name = entry->fileName;
+            display->setText(name);
+            display->setPosition(opened);
+            if (display->checkCancelButton())
+                return;
+        }
+        openInViewer(i, true);
+        ++opened;
     }
 }
 
